On Linux, a receiver can be handed multicast datagrams sent to its port for a different group, merely because some other socket on the machine has joined that group. Make a receiver take multicast traffic only from its own membership, so discovery does not read unrelated packets.

In sConfigure a receiver is bound to its fixed port through m->bindAddress, which is probably the wildcard address. On Linux, joining a group does not filter what such a socket receives. Group membership is kept per machine, and by default a wildcard-bound UDP socket accepts a multicast datagram for its port whenever any socket on the machine has joined the destination group on the arriving interface. Receivers of this library never share a port, but that does not help, because the foreign membership can belong to a socket on another port.

Suppose a receiver is created for group A on port 5000, and another program has joined group B on the same interface. When someone sends 5 bytes to group B on port 5000, the receiver gets them today, and aMulticast_Receive returns 5 as if they were a discovery request. With IP_MULTICAST_ALL set to 0, the kernel does not queue that datagram for this socket. If nothing else arrives, the call times out with aMULTICAST_ERROR. A 5-byte datagram for group A on the joined interface still returns 5.

Binding to the group address instead of the wildcard would also filter, but then receivers of two different groups could hold the same port. Discovery and the brokers rely on a second receiver on a taken port failing, so the bind has to stay as it is. I set the option before bind, so that no foreign datagram can be queued in between. It applies to receivers only, since a sender never reads.

Where the headers do not define IP_MULTICAST_ALL, the helper does nothing. A kernel that answers ENOPROTOOPT keeps today's behaviour, because a less selective receiver is better than none. Any other error is printed and makes creation fail, like the neighbouring options. Unicast datagrams to the port are unaffected. A test should join a second group from a plain socket, send to that group on the receiver's port and expect a time-out, then send to the receiver's own group and expect the datagram's length.

@@ -70,6 +70,24 @@
     free(m);
 }
 
+// A socket bound to the wildcard address gets, by default on Linux, the datagrams of any group that
+// some socket of the machine has joined. With the option off it gets multicast only through its
+// own membership.
+bool sKeepToOwnGroup(const aMulticast* m) {
+#ifdef IP_MULTICAST_ALL
+    const int all = 0;
+    // A kernel without the option still gives a usable receiver, only a less selective one.
+    if (setsockopt(m->fd, IPPROTO_IP, IP_MULTICAST_ALL, &all, sizeof all) != 0 &&
+        errno != ENOPROTOOPT) {
+        aDebugging_Printf(aDEBUG_MULTICAST, "Failed to keep to own group. error code %d\n", errno);
+        return false;
+    }
+#else
+    (void)m;
+#endif
+    return true;
+}
+
 /* The socket options of the endpoint; false (with the failure printed)
  * at the first that the system refuses. */
 bool sConfigure(aMulticast* m) {
@@ -78,6 +96,8 @@
         aDebugging_Printf(aDEBUG_MULTICAST, "Failed to set reuse %d\n", errno);
         return false;
     }
+    // Set before the bind, so that no other group's datagram is queued in between.
+    if (m->mode == aMULTICAST_RECEIVER && !sKeepToOwnGroup(m)) return false;
     // Only a receiver needs the fixed port, where the group's datagrams arrive; a sender stays
     // unbound and the kernel picks its source port at the first send.
     if (m->mode == aMULTICAST_RECEIVER &&
